A command that connects with `--bridge` has no way to simply watch for notifications. It ends after its last line, and while it waits on standard input nothing reads the socket, so a notification shows up late or not at all.

Please add `--listen S`. After the given lines and any description, the command stays connected for S seconds and prints notifications as they arrive, without reading standard input. It requires `--bridge` and accepts the same values of S as `--timeout`. A connection lost meanwhile must be reported with exit status 2. The help should explain the option.

The end of `main` has two ways to work through lines. Either it runs the ones from the arguments, or it blocks in `std::getline` on `std::cin` and runs each line as it comes. After either of them it returns `failed ? 1 : 0` at once. Neither path has a phase in which the program only listens to the socket.

That matters for `--bridge`, because a bridge connection is the one that receives notifications. The client library hands them to `OnNotify` only while its own code runs: `call()` passes other frames to the callbacks while it waits for a reply, and `processIncoming()` does so when somebody calls it. While the program sits in `std::getline`, neither is running. A notification that arrives then stays in the socket until the next line is sent, and if standard input ends first, it is never printed.

Take `kvezo-remote --bridge 'SCPI.ABORt()'` with a status change two seconds later. Under the present lines the one call runs, the loop over `lines` finishes and the program returns, so it is gone before the change happens. With `--listen 10` added, the same call runs first, then the program stays for ten seconds, and the change reaches `OnNotify` when it arrives. If the call succeeded and the connection held, the exit status is still 0.

I considered watching standard input and the socket together, so that plain `--bridge` would print notifications between lines. This would mean polling descriptor 0 beside `std::cin`, which keeps a buffer of its own that `poll` knows nothing about, so the input would need its own line splitting. It would also change when output appears for scripts that use `--bridge` today. A separate option with a fixed duration is smaller and leaves those scripts alone.

The waiting goes into a helper, `Listen`, which follows the use the client's header describes: watch `fd()` for reading and call `processIncoming()`. It calls `processIncoming()` before the first `poll`, because a notification may have been read from the socket together with the last reply and may still sit in the client's buffer. In that case the descriptor would not report as readable. The order also means one more read after the last `poll` times out, so something that arrives right at the end is still printed.

The end time is fixed once on `steady_clock`, and each round computes what is left, so a stream of notifications cannot extend the listening. I round the remainder up to whole milliseconds. Rounding down would make the remainder 0 during the last fraction of a millisecond, and the listening would end that much too early. If a signal interrupts `poll`, the loop goes round again with the time that remains, so the return value needs no separate handling.

When the server closes the connection, `poll` returns and `processIncoming()` gives false. `Listen` passes that on, and `main` prints the transport error with `client.Status()` and returns 2, the status the file's header already gives for a broken connection. A line that failed earlier does not cancel the listening. It only makes the final status 1, since the lines and the notifications are separate interests of the same command.

Buffered output needs care here. With lines from the arguments, the program until now ended soon after its last print, and the exit flushed stdout. With a listening phase, anything still buffered for a pipe could be held back for the whole duration. A description is one probable case, and the error for a line that does not parse is another. `Listen` therefore flushes stdout before it starts to wait, so a reader sees everything that precedes the notifications straight away.

For the operand I want the rules `--timeout` has, so I move them into `SecondsToMs` and use it for both options. The condition `!(seconds > 0)` still refuses 0, negative numbers, NaN and text that `atof` reads as 0, and the cap is still one day. `--timeout 2.5` gives 2500 ms before and after, and `--timeout 0` still ends in `Usage()`. For the new option, `--listen 200000` becomes 86,400,000 ms, and the help mentions the limit of a day.

A tiny operand such as 0.0004 passes the check and becomes 0 ms after the cast. If I used a nonzero `listenMs` as the sign that the option was given, that command would quietly fall back to reading standard input. A separate `listen` flag avoids this: the program then handles what has already arrived once and ends.

Without `--bridge` the option would probably sit silent for its whole duration, which looks like an instrument where nothing happens. Turning the bridge role on implicitly is no better, because opening a bridge session is something the server itself takes note of, so the user should ask for it. I refuse the combination with a short reason on stderr and the usage text. The test has to come after the argument loop, since the two options may be given in either order. Standard input is left unread with `--listen`, even when no lines are given, because a blocking read there would bring back the very delay the option removes.

Tests should pin down that a notification sent after the last reply is printed before the time is up, and that one arriving together with the last reply is printed as well. They should check that the command ends on time under steady notifications, and that it gives 2 when the server closes during the wait and 1 when a line failed but the connection held. `--listen 5` without `--bridge` should give 2 before any connection is tried, in whatever position the option stands. A run with `--describe` into a pipe should show the description before the listening ends. The cases for `--timeout` should stay as they are, because its parsing now goes through the shared helper.

@@ -1,11 +1,15 @@
 // kvezo-remote [--socket PATH | --instance N] [--start] [--bridge] [--timeout S]
-//              [--describe [INTERFACE]] [LINE...]
+//              [--listen S] [--describe [INTERFACE]] [LINE...]
 // Sends each line (from the arguments, else standard input) as one path call and prints
 // its reply on one line (the forms are in Help below). Exit 0 when every line succeeded,
 // 1 when one failed, 2 when the server could not be reached or the connection broke.
-
+// With --listen it reads no standard input and, after the lines, stays connected for a
+// while to print the notifications that arrive.
+
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,7 +30,7 @@
 
 constexpr const char* UsageLines =
     "usage: kvezo-remote [--socket PATH | --instance N] [--start] [--bridge] [--timeout S]\n"
-    "                    [--describe [INTERFACE]] [LINE...]\n";
+    "                    [--listen S] [--describe [INTERFACE]] [LINE...]\n";
 
 // Writes to stderr, so a script reading replies from stdout does not take the usage text for one.
 // The 2 becomes the exit status.
@@ -63,6 +67,9 @@
       "  --instance N          the program's instance N, 0 to 7 (default 0)\n"
       "  --start               start the registered program when none runs\n"
       "  --bridge              connect as the bridge program does\n"
+      "  --listen S            only with --bridge: after the LINEs stay connected for S\n"
+      "                        seconds, at most a day, and print each notification as it\n"
+      "                        arrives; standard input is not read\n"
       "  --timeout S           seconds to wait for the connection and each reply (default\n"
       "                        60); while the program is busy (too many connections at\n"
       "                        once, or all 32 sessions in use) the connection is tried\n"
@@ -113,6 +120,40 @@
   std::fflush(stdout);
 }
 
+// Reads an option's operand, a number of seconds, as milliseconds; false when it is refused.
+bool SecondsToMs(const std::string& text, int& milliseconds) {
+  const double seconds = std::atof(text.c_str());
+  // Written as a negation so that NaN is refused together with zero, negative numbers and text
+  // that atof reads as 0.
+  if (!(seconds > 0)) return false;
+  // The cap of one day, 86,400,000 ms, is applied while the value is still a double, so the
+  // cast always fits an int; 2.5 gives 2500.
+  milliseconds = static_cast<int>(std::min(seconds * 1000.0, 24.0 * 3600 * 1000));
+  return true;
+}
+
+// Hands the notifications of the next listenMs milliseconds to the client's OnNotify as they
+// arrive. Returns false when the connection ended before the time was up.
+bool Listen(TAutomationClient& client, int listenMs) {
+  // What was printed so far may still be in the buffer, and a reader should not have to wait for
+  // it until the listening ends.
+  std::fflush(stdout);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenMs);
+  for (;;) {
+    // Called before the first poll too: a notification read together with the last reply may
+    // already be in the client's buffer, where poll does not see it.
+    if (!client.processIncoming()) return false;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd watch{client.fd(), POLLIN, 0};
+    // The result is not needed: after data, a time-out, a hang-up or a signal alike, the next
+    // round reads what is there and looks at the time again.
+    poll(&watch, 1, static_cast<int>(left.count()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +164,8 @@
   bool describe = false;
   std::string describeInterface;
   int timeoutMs = 60'000;
+  bool listen = false;
+  int listenMs = 0;
   std::vector<std::string> lines;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -149,13 +192,10 @@
       bridge = true;
     } else if (arg == "--timeout") {
       if (!next(value)) return Usage();
-      const double seconds = std::atof(value.c_str());
-      // Written as a negation so that NaN is refused together with zero, negative numbers and text
-      // that atof reads as 0.
-      if (!(seconds > 0)) return Usage();
-      // The cap of one day, 86,400,000 ms, is applied while the value is still a double, so the
-      // cast always fits an int; 2.5 gives 2500.
-      timeoutMs = static_cast<int>(std::min(seconds * 1000.0, 24.0 * 3600 * 1000));
+      if (!SecondsToMs(value, timeoutMs)) return Usage();
+    } else if (arg == "--listen") {
+      if (!next(value) || !SecondsToMs(value, listenMs)) return Usage();
+      listen = true;
     } else if (arg == "--describe") {
       describe = true;
       if (i + 1 < argc && LooksLikeInterface(argv[i + 1])) describeInterface = argv[++i];
@@ -166,6 +206,12 @@
     } else {
       lines.push_back(arg);
     }
+  }
+  // Tested after the loop, since the two options may come in either order. Without --bridge the
+  // command would wait for notifications that are not meant for it.
+  if (listen && !bridge) {
+    std::fprintf(stderr, "--listen needs --bridge.\n");
+    return Usage();
   }
   // An explicit --socket wins; the instance number matters only when no path was given.
   if (socketPath.empty()) socketPath = AutomationClientSocketPath(instance);
@@ -240,13 +286,19 @@
     return true;
   };
   // Lines from the arguments replace standard input. With --describe alone the input is not read,
-  // so the command ends after the description; adding --bridge makes it read on.
+  // so the command ends after the description; adding --bridge makes it read on. With --listen the
+  // input is not read either: waiting there for a line would hold the notifications back.
   if (!lines.empty()) {
     for (const std::string& line : lines)
       if (!runLine(line)) return 2;
-  } else if (!describe || bridge) {
+  } else if (!listen && (!describe || bridge)) {
     for (std::string line; std::getline(std::cin, line);)
       if (!runLine(line)) return 2;
   }
+  // A failed line does not cancel the listening; it only decides the exit status below.
+  if (listen && !Listen(client, listenMs)) {
+    PrintTransportError(client.Status(), socketPath);
+    return 2;
+  }
   return failed ? 1 : 0;
 }
